When the large log cannot be prepared, the trace log benchmark does not reliably say so. A database error while the profile is set up escapes the constructor, although its comment promises that failures are kept. A missing temporary folder goes unnoticed, so files are aimed at the root folder. A log that is found but cannot be opened is timed as if it had been shown. In these cases the benchmark should be skipped with the reason in words, and its other skip messages should give their reason too. Otherwise a broken set-up ends the run or passes for a very fast result.

The constructor of LargeLog builds a small program folder with a subfolder for one user, a profile copied from the installed template, a UserData row and a log of the requested size. Its comment says that failure is kept in m_ok rather than thrown, and that later steps are skipped once m_ok is false. The benchmark relies on that, because it asks ok() and calls SkipWithError when the answer is false. The promise holds for copyFile and for the writes to sync.log, but not for the other steps.

The clearest break is the database step. openDatabase and execute both report errors by throwing platform::db::DbError, and execute runs here with its default option, FailOnError. Nothing in the constructor catches that exception, so it passes through ok() and the skip entirely. The benchmark library probably does not catch it either, in which case the whole process ends and any remaining size is never run.

The second break comes before everything else. m_dir is a QTemporaryDir, and its path() is empty when the folder could not be created. The constructor never asks isValid(), so programs becomes an empty string and the names built from it become "/1", "/Profile.mdb" and "/1/sync.log". With enough rights, the benchmark would write a log of 30 or 300 MiB into the root folder. Without them, mkpath fails, its result is ignored, and a later step fails for a reason that looks unrelated.

The third break is in the measuring loop, and it is the one that can produce a wrong figure. The loop accepts the log when found.status is Shown. The TraceLog header says that Shown also covers a file that was found but could not be opened, and text then holds the reason in words. The viewer would lay out and paint that sentence, and first_window_s and peak_growth_mib would describe it, while log_mib would still give the full size of the generated log.

Finally, the two existing skips say too little. "the log could not be made" is the same text for a missing template and for a full disk. "the log was not found" is also used for a profile error or an ambiguous user, although found.message already carries the explanation for every status but Shown. Somebody reading the benchmark output has to debug the set-up to learn which case occurred.

I want a single rule for the whole class: the first step that fails leaves its reason, and the steps after it do not run. A QString m_error can replace the bool m_ok, with ok() meaning that m_error is empty. Keeping both members would allow them to disagree, while one string cannot. For this to work, every failure text must be non-empty, so each one starts with fixed words and any system text is only appended.

A chain of m_ok && conditions becomes awkward once each step needs its own text, so I split the work into makeProfile and writeLog. Each returns its reason, or an empty string on success, and each can simply return early. The constructor checks isValid() first, then calls the two in order. programs() stays as it is and both functions build their paths from it, so the folder layout does not change.

For the database I catch DbError around both the opening and the insert. tryExecute would hand the insert's error back without throwing, but openDatabase has no such variant in that header, so a catch would be needed anyway and one catch covers both calls. The try block also takes over the role of the inner scope: db is destroyed at its end, so the profile is still closed before the log is written. I catch only DbError, because an exception such as std::bad_alloc says nothing about the set-up and should not be presented as a profile problem.

Consider a template that lacks the UserData table. At present copyFile succeeds, m_ok is true, and execute throws a DbError, most likely with TableNotFound, which leaves the constructor. With the new code makeProfile returns "cannot enter the user in", followed by the profile's path and the error's message. writeLog is not called, and the benchmark is skipped with "the log could not be made: " in front of that text. A missing template already sets m_ok to false today; the difference there is that unreadableReason can now add something like "no such file".

In writeLog the loop keeps its size condition, so the log still passes its target by less than one session. Only the m_ok part of the condition goes, because a failed open or write now returns at once. The last write needs slightly more care. QFile may keep a short remainder in its buffer and still report the full count from write(), so I also check flush(). At the sizes used here the remainder is probably large enough to be written directly, but the check is cheap and does not depend on that.

For the log that was found but not opened, I compare found.text->Size() with log.bytes(). A flag in TraceLog would be more direct, but the header offers none, and the benchmark knows exactly how many bytes it generated. The size in LogText is probably the plain file size, since its lines are addressed by byte offsets in the file. The comparison would also catch a truncated log, which would be just as misleading to time.

With the argument 30 the target is 31,457,280 bytes, so log.bytes() is at least that. Suppose the file cannot be opened and the text is the 17 bytes "permission denied". The present loop builds the viewer, paints those two words and reports a first window for a log of about 30 MiB. The new loop sees 17 against more than 31 million, skips with both numbers and the first line of the text, and sets no counters. When the log does open, the two sizes agree and the measurement proceeds.

The new check sits between the start of the clock and the construction of the viewer, so it must not disturb the figures. Size() is an inline getter that returns a member and reads nothing from the file. The calls that do read, NextLine and LineText, are made only when the benchmark is about to be skipped. SkipWithError takes a C string, so a small helper converts the QString to UTF-8, and the converted bytes live until the call has returned.

There is no separate test for a benchmark, so what I would check by hand are the failure paths. KAVRI_DATA_DIR pointing at an empty folder should give a skip that names the template, and a temporary location that cannot be written should give one about the temporary folder, with nothing created in the root. A template that is not a database should give the database message for both sizes instead of ending the process. An ordinary run should still report the same four counters.

@@ -7,6 +7,7 @@
 #include "BenchSupport.h"
 #include "data/InstalledData.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/files/Files.h"
 #include "tools/tracereader/TraceLog.h"
 #include "tools/tracereader/ui/LogViewerDlg.h"
@@ -63,48 +64,82 @@
 // per size.
 class LargeLog {
 public:
-    // Failure is kept in m_ok rather than thrown, and each later step is skipped once it is false;
-    // callers must check ok() before using the folder.
+    // A step that fails leaves its reason in m_error rather than throwing, and the steps after it
+    // are skipped; callers must check ok() before using the folder.
     explicit LargeLog(int mib) {
-        const QString programs = m_dir.path();
-        QDir().mkpath(programs + QStringLiteral("/1"));
-        const QString profile = programs + QStringLiteral("/Profile.mdb");
-        m_ok = platform::files::copyFile(
-            kavri::installedDataFolder() + QStringLiteral("/profile.def"), profile);
-        // The inner scope closes the profile database before the log is written and before the
-        // reader opens it.
-        if (m_ok) {
+        // path() is empty when the folder could not be created, and the names built from it would
+        // then lie in the root folder.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return;
+        }
+        m_error = makeProfile();
+        if (m_error.isEmpty())
+            m_error = writeLog(qint64(mib) * 1024 * 1024);
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    // Why the log could not be made, in words; empty when ok().
+    QString error() const { return m_error; }
+    QString programs() const { return m_dir.path(); }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // The user's folder and the profile that names it. Returns why that failed, or an empty text.
+    QString makeProfile() const {
+        const QString folder = programs() + QStringLiteral("/1");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
+        const QString source = kavri::installedDataFolder() + QStringLiteral("/profile.def");
+        const QString profile = programs() + QStringLiteral("/Profile.mdb");
+        if (!platform::files::copyFile(source, profile)) {
+            // Empty when the template is readable, and the copy failed on the writing side.
+            const QString reason = platform::files::unreadableReason(source);
+            const QString text = QStringLiteral("cannot copy %1 to %2").arg(source, profile);
+            return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+        }
+        // Leaving the try block closes the profile database before the log is written and before
+        // the reader opens it.
+        try {
             platform::db::Database db = platform::db::openDatabase(profile);
             db.execute(QStringLiteral("INSERT INTO UserData (UserName, Path) VALUES (?, ?)"),
                        {kUser, QStringLiteral("1\\")});
-        }
-        QFile log(programs + QStringLiteral("/1/sync.log"));
-        m_ok = m_ok && log.open(QIODevice::WriteOnly);
-        const qint64 target = qint64(mib) * 1024 * 1024;
+        } catch (const platform::db::DbError& error) {
+            return QStringLiteral("cannot enter the user in %1: %2").arg(profile, error.message());
+        }
+        return {};
+    }
+
+    // The log of at least `target` bytes. Returns why that failed, or an empty text.
+    QString writeLog(qint64 target) {
+        QFile log(programs() + QStringLiteral("/1/sync.log"));
+        const auto failure = [&log] {
+            return QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString());
+        };
+        if (!log.open(QIODevice::WriteOnly))
+            return failure();
         QByteArray chunk;
         // Bytes written and bytes still in the chunk both count, so the log passes the target by
-        // less than one session; for 30 MiB the target is 31,457,280 bytes. A failed open or write
-        // ends the loop through m_ok.
-        for (int session = 0; m_ok && log.size() + chunk.size() < target; ++session) {
+        // less than one session; for 30 MiB the target is 31,457,280 bytes.
+        for (int session = 0; log.size() + chunk.size() < target; ++session) {
             chunk += sessionText(session);
             // Writing about 1 MiB at a time keeps the generator's memory small even for the
             // largest log.
             if (chunk.size() > (1 << 20)) {
-                m_ok = log.write(chunk) == chunk.size();
+                if (log.write(chunk) != chunk.size())
+                    return failure();
                 chunk.clear();
             }
         }
-        // The remainder below 1 MiB; an empty chunk writes 0 bytes and still counts as success.
-        m_ok = m_ok && log.write(chunk) == chunk.size();
+        // The remainder below 1 MiB; an empty chunk writes 0 bytes and still counts as success. A
+        // short remainder may only have reached the file's buffer, so flush() is checked as well.
+        if (log.write(chunk) != chunk.size() || !log.flush())
+            return failure();
         m_bytes = log.size();
-    }
-    bool ok() const { return m_ok; }
-    QString programs() const { return m_dir.path(); }
-    qint64 bytes() const { return m_bytes; }
-
-private:
+        return {};
+    }
+
     QTemporaryDir m_dir;
-    bool m_ok = false;
+    QString m_error;
     qint64 m_bytes = 0;
 };
 
@@ -118,10 +153,15 @@
     return *log;
 }
 
+// Marks the benchmark as failed, with the reason in place of its figures; the caller must return.
+void skipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_OpenLargeLog(benchmark::State& state) {
     LargeLog& log = largeLog(static_cast<int>(state.range(0)));
     if (!log.ok()) {
-        state.SkipWithError("the log could not be made");
+        skipWithReason(state, QStringLiteral("the log could not be made: ") + log.error());
         return;
     }
     for (auto _ : state) {
@@ -133,7 +173,18 @@
         {
             tracereader::TraceLog found = tracereader::LoadTraceLog(log.programs(), kUser);
             if (found.status != tracereader::TraceLog::Status::Shown) {
-                state.SkipWithError("the log was not found");
+                skipWithReason(state, QStringLiteral("the log was not found: ") + found.message);
+                return;
+            }
+            // Shown also covers a log that was found but could not be opened: the text is then the
+            // reason, and painting those few words would pass for a very fast open. Size() reads
+            // nothing from the file, so the check does not disturb the figures.
+            if (found.text->Size() != log.bytes()) {
+                const QString firstLine = found.text->LineText(0, found.text->NextLine(0));
+                skipWithReason(state, QStringLiteral("%1 bytes to show instead of the log's %2: %3")
+                                          .arg(found.text->Size())
+                                          .arg(log.bytes())
+                                          .arg(firstLine));
                 return;
             }
             // The log is moved into the viewer, so found must not be read after this line.
